The cryptfile tests check that a file enciphered with another key comes out as garbage. They do not show which part of a key text matters. Cover the seven-byte key rule. Key texts that share their first seven bytes must read the same UTF-8-marked file as enciphered UTF-8, with its text intact. A key text that is shorter or differs within those bytes must not recover the text.

`AttachAndRead` takes the stored bytes and passes the constant `kKeyText` both to `decoder.Attach` and to `ClassifySample`. A test can therefore encipher a file with any key, but through this helper it can read the file back with `kKeyText` alone. That is why the check with "another key" can only state the negative result: the file counts as encrypted and its lines differ from "abc\n". The rule that the first `kMaxKeyBytes` bytes of a key text decide the outcome, which is 7 in `rc4.h`, cannot be pinned down this way. Enciphering and reading with the same key text would not pin it down either, because both sides could start using more bytes of the key together and still agree.

I give the helper a second parameter, `keyText`, with `kKeyText` as its default, so the existing calls with one argument keep their meaning. The same value has to go to both `Attach` and `ClassifySample`. Otherwise the helper would compare the classification under one key with the classification under another. The alternative is to build the source and decoder by hand inside the new test, but that would repeat the helper and lose its cross-check between `ClassifySample` and the decoder.

The text is the UTF-8 mark followed by "abc\n", and I encipher it with "another", which is exactly seven bytes long. An assertion ties that length to `kMaxKeyBytes`, so a changed limit stops the test at a clear place. "another key" has eleven bytes and shares the first seven, so enciphering with it must give the same stored bytes, and reading with it must give `EncodingUtf8`, encrypted, and the single line "abc\n". With the present helper the same stored file is always read with `kKeyText`, so the line does not come back. With the key passed through, it does.

The opposite side needs cases as well, because a decoder that looked at fewer than seven bytes would still satisfy the matching keys. "anothe" stops one byte short, "anotheR" differs in the seventh byte, and "Another key" differs in the first. For these I expect only that the lines are not "abc\n". What a wrong key yields as encoding, or even as the encrypted flag, depends on the garbage bytes, so asserting it would record an accident and not the rule.

I leave null and empty key texts out, since they concern how a missing key is treated and not how a long one is cut. Each expectation carries the key text in its failure message, because the loops would otherwise hide which key failed. Nothing outside the tests has to change: the header already states that `Attach` takes a zero-terminated key text and that `Rc4Init` caps the key length.

@@ -96,13 +96,14 @@
     std::vector<std::string> lines;
 };
 
-Attached AttachAndRead(const Bytes& stored) {
+// Reads with the agent's own key text unless the test passes another one.
+Attached AttachAndRead(const Bytes& stored, const char* keyText = kKeyText) {
     MemoryByteSource source(stored.data(), stored.size());
     TextDecoder decoder;
-    decoder.Attach(&source, kKeyText);
+    decoder.Attach(&source, keyText);
     Attached a{decoder.encoding(), decoder.encrypted(), NextLines(decoder)};
     const Classification c =
-        ClassifySample(stored.data(), stored.size() < 16 ? stored.size() : 16, kKeyText);
+        ClassifySample(stored.data(), stored.size() < 16 ? stored.size() : 16, keyText);
     EXPECT_EQ(c.encoding, a.encoding);
     EXPECT_EQ(c.encrypted, a.encrypted);
     EXPECT_FALSE(decoder.error());
@@ -261,6 +262,29 @@
     a = AttachAndRead(Encipher(ToBytes(text), "another key"));
     EXPECT_TRUE(a.encrypted);
     EXPECT_NE(a.lines, (std::vector<std::string>{"abc\n"}));
+}
+
+// Only the first kMaxKeyBytes bytes of a key text count: key texts that share them read the same
+// file alike; one that is shorter or differs within them does not recover the text.
+TEST(Classification, KeyTextCountsByItsFirstBytes) {
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "abc\n";
+    const std::vector<std::string> lines = {"abc\n"};
+    ASSERT_EQ(std::strlen("another"), kMaxKeyBytes);
+    const Bytes stored = Encipher(ToBytes(text), "another");
+
+    for (const char* keyText : {"another", "another key", "another longer key text"}) {
+        EXPECT_EQ(Encipher(ToBytes(text), keyText), stored) << keyText;
+        const Attached a = AttachAndRead(stored, keyText);
+        EXPECT_EQ(a.encoding, EncodingUtf8) << keyText;
+        EXPECT_TRUE(a.encrypted) << keyText;
+        EXPECT_EQ(a.lines, lines) << keyText;
+    }
+    // One byte short, another seventh byte, another first byte.
+    for (const char* keyText : {"anothe", "anotheR", "Another key"}) {
+        EXPECT_NE(AttachAndRead(stored, keyText).lines, lines) << keyText;
+    }
 }
 
 // A stored UTF-8 mark followed by a zero byte fails the clean test, so the file counts as
